The refusal cases show that a house file with too many openings or a value out of range is turned away, but no test shows that a file exactly on a limit still opens. A bound that became too strict by one would refuse legitimate designs, and the tests would still pass. Please cover the accepting side next to the refusing side for wall ends, thickness, height, length, corners, bounds, opening position, tile width, furniture position and the view centre. Also show that a wall with ten windows reads back with all ten.

The refusal table gives each bad file a name, its text and a piece of the expected message. Two of its rows concern the number of openings: one stores 24 bounds and the other lists eleven windows, and both expect "more than 10". They show that eleven is too many, but they say nothing about ten. If the comparison behind them became too strict by one, a wall with ten openings would be refused, and both rows would still pass.

The numeric limits have the same gap. The comment above the table explains that ends lie at most 10000000 from the origin, that the longest wall is therefore about 28.3 million, and that a length of 30000001 fits no two ends. That justifies refusing 30000001, but it does not show that 30000000 is accepted. A limit has two sides, and a refusal table can only hold one of them.

I know from HouseFileReader that every number of a file lies within maxMagnitude, which is 10000000, and that values derived from a wall's ends and thickness lie within maxDerived, which is 30000000. Lengths, corner points, opening positions and bounds belong to the second group. A design on one of these values is legitimate, so a refusal there would cost a user access to a saved house.

I could add accepted files as further rows of the existing table, with a flag for the expected outcome. I decide against that, because the loop there is built around refusal: each row carries a reason, and the previous design has to stay intact. Mixing outcomes would make the expectations conditional on the flag and the reasons meaningless for half of the rows. A separate test keeps both tables easy to read.

In the new test each row holds the body of a file with an @ where the number goes, together with the limit. The loop writes the file twice, once with the limit and once with the next whole number away from zero. Since the two files differ in that one number, a refusal of the second cannot come from anything else in the text. That is why I do not ask for a particular message there.

Take the length row as an example. With 30000000 the body becomes a wall of 400 along x with that stored length, and I expect one startLoadThread and no WallLoadFailed. With 30000001 I expect the reverse. The present table can only notice a limit that is too loose, whereas the pair also notices one that is too strict, for instance a "less than" where "less than or equal" is meant.

Negative values need a row of their own, because a check may treat the two signs separately. The wall end therefore appears twice, once with 10000000 in x and once with -10000000 in y, and the next value is computed away from zero in both cases, so the second row tries -10000001. I do not repeat this for the other items, since some of them, such as the height, have no sensible negative value at all.

The checks go through loadViewCenter, because that call examines the whole file and builds no walls. This matters for the extreme values: a wall with a thickness of 10000000 is allowed in a file, but making a mesh of it would test something quite different. After the loop I check that the house still has no walls, which confirms that the pass only examined the files.

The view centre is the one thing this pass does write, so it allows a stronger check than the signals. I put its row last. The file with 10000000 sets viewCentreX, and the file with 10000001 is refused and must leave the value alone. After the loop viewCentreX must therefore be 10000000. The comment in the test names this dependence on the order, so that someone who appends a row later knows why the check could fail.

The count of openings deserves more than the preliminary pass, because the openings also have to survive the building of the wall. A second test reads a wall with ten windows into the house, using a model file that exists, and expects ten openings. It also checks every position, half width and model path, and that each window is listed once in the scene. A wall that silently lost its tenth window would fail on the count.

The windows come from windowRow, which places them at 20, 50 and so on with a half width of 10. The first one spans 10 to 30, the next 40 to 60, and the tenth 280 to 300, so they keep 10 between them and fit on the wall of 400. windowRowBounds writes the matching bounds. For ten windows that makes 22 numbers, which is 2 * 10 + 2, and the wall must hold exactly these afterwards.

The refusal table can use the same two helpers with a count of eleven. Today the windows are built by a loop just above the table, while the 24 bounds are a hand-written run of 0 to 22 followed by 400. With the helpers the bounds become 0, 10, 30 and so on up to 310, 330 and 400, which is still 24 numbers, and the expected message stays "more than 10". The accepted and the refused file then differ in the count and the model path, not in their layout.

One detail changes in the refused windows: they now carry a top of 200 and a bottom of 90, which the ten accepted windows need in order to have a height. Both values are ordinary, so the number of windows remains the only thing wrong with that file. The comment above the table has to follow, because it describes the old positions and the old run of bounds. I keep its explanation of the byte count and of the longest wall.

I write the limits as plain numbers in the table instead of taking them from the reader's constants. If the table used the constants, a changed limit would move the expectation along with it and the test would keep passing. As literals the numbers state which files must keep opening, and anyone who lowers a limit has to face that. The remaining risk is an item whose limit is handled differently from the documented one, and the pair of files for that item would show it at once.

@@ -1,5 +1,6 @@
 // Reading house files back: round trips, defined values for missing items, refused files,
-// old files (GB18030, backslashes) and the product records the readers make.
+// files on the limits, old files (GB18030, backslashes) and the product records the readers
+// make.
 #include "HouseFileFixtures.h"
 
 #include "housefile/FurnitureXMLStrategy.h"
@@ -24,7 +25,8 @@
 // Stored face materials take another way: they arrive as pairs of WallEvent, which the fixture
 // collects once the event loop has run. Before a second file is read in one test the house is
 // replaced, so that counts start from zero. Refused input is checked both at the loader's
-// preliminary pass and at the readers.
+// preliminary pass and at the readers; numbers on their limits are checked at that pass alone,
+// which builds nothing from them.
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<TessalyProject>\n";
 const char* kTail = "</TessalyProject>\n";
@@ -41,6 +43,27 @@
 QByteArray wallText(const QByteArray& inner)
 {
     return "<Wall><startPoint x=\"0\" y=\"0\"/><endPoint x=\"400\" y=\"0\"/>" + inner + "</Wall>\n";
+}
+
+// Windows of half width 10 at 20, 50 and so on, which leaves 10 between neighbours. The wall of
+// wallText() has room for thirteen, more than a wall may hold.
+QByteArray windowRow(int count, const QByteArray& filePath)
+{
+    QByteArray row;
+    for (int i = 0; i < count; ++i)
+        row += "<WallWindow><position>" + QByteArray::number(20 + 30 * i) +
+               "</position><width>10</width><top>200</top><bottom>90</bottom><filePath>" + filePath +
+               "</filePath></WallWindow>";
+    return row;
+}
+
+// The bounds stored for such a row: 0, the start and end of each window, the wall's length.
+QByteArray windowRowBounds(int count)
+{
+    QByteArray bounds = "0 ";
+    for (int i = 0; i < count; ++i)
+        bounds += QByteArray::number(10 + 30 * i) + ' ' + QByteArray::number(30 + 30 * i) + ' ';
+    return "<doorOrWindowInWall points=\"" + bounds + "400 \"/>";
 }
 
 // Adds whole-file steps to the fixture. save() and read() work on whatever house is current, so a
@@ -586,15 +609,10 @@
         QByteArray text;
         const char* reason;
     };
-    // The windows stand at 20, 50 and so on up to 320, on the wall and clear of each other, so
-    // their number is the only thing wrong.
-    QByteArray eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "<WallWindow><position>" + QByteArray::number(20 + 30 * i) +
-                  "</position><width>10</width><filePath>w.3ds</filePath></WallWindow>";
     // The byte count 9 is given because the garbage begins with a zero byte, where a C string
-    // would end. The 24 bounds are 0 to 22 and 400, which is 2 * 11 + 2 and so one opening too
-    // many. With ends at most 10000000 from the origin in x and y, the longest wall is about 28.3
+    // would end. The eleven windows stand on the wall clear of each other, so their number is the
+    // only thing wrong; their bounds alone, 2 * 11 + 2 = 24 numbers, are one opening too many as
+    // well. With ends at most 10000000 from the origin in x and y, the longest wall is about 28.3
     // million, so a length of 30000001 fits no two ends.
     const Case cases[] = {
         {"truncated", houseText(wallText("<thickness>12</thickness>")).left(120), ""},
@@ -604,12 +622,8 @@
         {"fraction coordinate", houseText("<Wall><endPoint x=\"1.5\" y=\"0\"/></Wall>"), "1.5"},
         {"bound", houseText(wallText("<doorOrWindowInWall points=\"0 x 300 400 \"/>")), "x"},
         {"odd bounds", houseText(wallText("<doorOrWindowInWall points=\"0 20 400 \"/>")), "odd"},
-        {"24 bounds", houseText(wallText("<doorOrWindowInWall points=\"" +
-                                         QByteArray("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "
-                                                    "19 20 21 22 400 ") +
-                                         "\"/>")),
-         "more than 10"},
-        {"eleven openings", houseText(wallText(eleven)), "more than 10"},
+        {"24 bounds", houseText(wallText(windowRowBounds(11))), "more than 10"},
+        {"eleven openings", houseText(wallText(windowRow(11, "w.3ds"))), "more than 10"},
         {"material part", houseText(wallText("<WallMaterial texWidth=\"60;wide\"/>")), "wide"},
         {"negative height", houseText(wallText("<height>-3</height>")), "range"},
         {"window text", houseText(wallText("<WallWindow><position>1,5</position></WallWindow>")), "1,5"},
@@ -681,6 +695,72 @@
         EXPECT_TRUE(house->furniture.isEmpty());
     }
     EXPECT_TRUE(wallEvents.empty());
+}
+
+TEST_F(HouseFileRead, NumbersOnTheirLimitOpenAndTheNextOnesDoNot)
+{
+    // The number takes the place of the @. The two files of a case differ in nothing else, so the
+    // limit alone decides which of them opens.
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        int limit;
+    };
+    const Case cases[] = {
+        {"wall end", "<Wall><endPoint x=\"@\" y=\"0\"/></Wall>", 10000000},
+        {"negative wall end", "<Wall><endPoint x=\"0\" y=\"@\"/></Wall>", -10000000},
+        {"thickness", wallText("<thickness>@</thickness>"), 10000000},
+        {"height", wallText("<height>@</height>"), 10000000},
+        {"length", wallText("<length>@</length>"), 30000000},
+        {"corner", wallText("<cornerPoint x=\"@\" y=\"0\"/>"), 30000000},
+        {"bound", wallText("<doorOrWindowInWall points=\"0 @ \"/>"), 30000000},
+        {"opening position", wallText("<WallDoor><position>@</position></WallDoor>"), 30000000},
+        {"tile width", wallText("<WallMaterial texWidth=\"@;1\"/>"), 10000000},
+        {"furniture", "<Furniture><center x=\"@\" y=\"0\" z=\"0\"/></Furniture>", 10000000},
+        {"view centre", "<ViewCenter viewCenterX=\"@\" viewCenterY=\"0\"/>", 10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beyond = c.limit < 0 ? c.limit - 1 : c.limit + 1;
+        for (int value : {c.limit, beyond}) {
+            SCOPED_TRACE(value);
+            QByteArray body = c.body;
+            body.replace('@', QByteArray::number(value));
+            const QString path = writeFile(QStringLiteral("limit.xml"), houseText(body));
+            WALLLoaderThread pre(path, 1);
+            QSignalSpy started(&pre, &WALLLoaderThread::startLoadThread);
+            QSignalSpy failed(&pre, &WALLLoaderThread::WallLoadFailed);
+            pre.loadViewCenter(path);
+            EXPECT_EQ(started.count(), value == c.limit ? 1 : 0) << pre.errorString().toStdString();
+            EXPECT_EQ(failed.count(), value == c.limit ? 0 : 1);
+        }
+    }
+    // The view centre comes last in the table: its first file set the value, and its refused
+    // second file left it alone.
+    EXPECT_EQ(house->viewCentreX, 10000000.0);
+    EXPECT_TRUE(house->walls.isEmpty());
+}
+
+TEST_F(HouseFileRead, AWallWithTenOpeningsKeepsThemAll)
+{
+    const QString window = model(QStringLiteral("2200001"));
+    CWall* wall = readSingleWall(windowRowBounds(10) + windowRow(10, window.toUtf8()));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->openingCount(), 10);
+    std::vector<double> expected{0.0};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto* opening = static_cast<const CWallOpening*>(wall->openings.at(i));
+        EXPECT_EQ(opening->getPosition(), 20.0 + 30 * i);
+        EXPECT_EQ(opening->getHalfWidth(), 10.0);
+        EXPECT_EQ(opening->getFilePath(), window);
+        EXPECT_EQ(listedTimes(opening), 1);
+        expected.push_back(10.0 + 30 * i);
+        expected.push_back(30.0 + 30 * i);
+    }
+    expected.push_back(400.0);
+    EXPECT_EQ(boundsOf(wall), expected);
 }
 
 }  // namespace
